The file-system tests exercise temporaries through atomic writes. Two functions serve writers that rename their own temporary over the file: one hands out the temporary's name, the other clears stale temporaries without writing. Neither has a case of its own. Please cover the name's form and its difference between two calls, and check that clearing spares the file and a running writer's temporary. Mistakes there could lose data.

The comments here describe stale temporaries from the side of an atomic write: a write killed before its rename leaves its temporary, and the next write of that file removes it. The program also offers both halves of that mechanism separately. `GetTemporaryPathBeside` returns a name for a writer that makes its file whole and renames it itself, and `RemoveStaleTemporaries` clears what such a writer left behind. A case that goes through `WriteFileAtomically` probably reaches the same code, but it cannot see the returned name, and it replaces the file, so it cannot show that clearing alone leaves the file's text as it was.

I add two cases instead of extending the existing table of names beside a file. That table is about which names count as stale for a write, and running it a second time through `RemoveStaleTemporaries` would mostly repeat the matching rules. What is missing is the contract between the two functions: a name that one hands out must be a name that the other leaves in place while the process runs.

For the name I check its parts, not a fixed text. The documented form is the file's name, a dot, the process id, a hyphen, a number and `.tmp`, and the number itself is nobody's business. If the folder is `/tmp/platform-abc123` and the test's process id is 4720, passing the folder followed by `\stats.dat` has to give something like `/tmp/platform-abc123/stats.dat.4720-7.tmp`. The 7 may be any run of digits, but a second call must give a different path. Passing the backslash form also pins down that the result comes back in the system's form, since a writer hands it straight to the system. The digits matter because a name without them would probably not be recognised as stale later, and the temporary would stay for good.

For the clearing I plant three files: `stats.dat`, a temporary named for an ended process, and one at the path `GetTemporaryPathBeside` returns. With an ended id of 4711, `stats.dat.4711-1.tmp` has to go, while `stats.dat` and the name carrying 4720 stay. I compare the whole folder listing, so a leftover and a wrongly removed file both show. Then I read both remaining files, because a listing alone would miss a file that was emptied or rewritten. The plain name is a prefix of the temporary's name, so the expected list is already in sorted order.

The system can reuse an ended process's id, which would make the planted temporary look in use. I therefore guard the case with `NoProcessHas` before planting anything, so it stops there instead of failing misleadingly at the listing. Both functions are already declared in `platform/FileSystem.h`, and the test needs no further header. The defaulted comparison in that header already requires C++20, so `starts_with` and `ends_with` on strings are available.

@@ -205,6 +205,26 @@
 	// Also bears a stale name, and holds a file so that a removal of its contents would show.
 	eBesideFolder,
 };
+}
+
+// A writer that renames its own temporary over the file asks for the name
+// alone; no two calls may give the same one.
+TEST_F(FileSystemTest, ATemporaryNameBesideAFileIsNewAtEachCall)
+{
+	const std::string start = Sub("stats.dat.") + std::to_string(::getpid()) + "-";
+	const std::string ending = ".tmp";
+	// Given with a backslash, but returned in the system's form.
+	const std::string first = GetTemporaryPathBeside(m_strFolder + "\\stats.dat");
+	const std::string second = GetTemporaryPathBeside(m_strFolder + "\\stats.dat");
+	EXPECT_NE(first, second);
+	for (const std::string& path : {first, second})
+	{
+		ASSERT_TRUE(path.starts_with(start)) << path;
+		ASSERT_TRUE(path.ends_with(ending)) << path;
+		const std::string number = path.substr(start.size(), path.size() - start.size() - ending.size());
+		EXPECT_FALSE(number.empty()) << path;
+		EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << path;
+	}
 }
 
 // A write killed before its rename left its temporary; the next write of
@@ -277,6 +297,26 @@
 	// checked separately.
 	EXPECT_TRUE(fs::is_symlink(Sub("config/fendrik.ini." + stale + "-2.tmp")));
 	EXPECT_EQ(Read(Sub("config/fendrik.ini." + stale + "-3.tmp/inside")), "inside");
+}
+
+// Clearing without a write leaves the file as it is, and the temporary that
+// a running writer got its name for.
+TEST_F(FileSystemTest, StaleTemporariesAreRemovedWithoutWritingTheFile)
+{
+	const long ended = EndedProcessId();
+	ASSERT_GT(ended, 0);
+	ASSERT_TRUE(NoProcessHas(ended));
+	fs::create_directories(Sub("home"));
+	const std::string file = Sub("home/stats.dat");
+	const std::string ours = GetTemporaryPathBeside(file);
+	Write(file, "kept");
+	Write(file + "." + std::to_string(ended) + "-1.tmp", "stale");
+	Write(ours, "half written");
+
+	RemoveStaleTemporaries(file);
+	EXPECT_EQ(EntryNames(Sub("home")), (std::vector<std::string> {"stats.dat", fs::path(ours).filename().string()}));
+	EXPECT_EQ(Read(file), "kept");
+	EXPECT_EQ(Read(ours), "half written");
 }
 
 // A folder of a great many entries never makes one write look at them all:
